The recess test tries just one blocking crate, directly behind the door, and checks only the return value. It should also show that a crate standing clear on either side does not stop the recess, so that an overly strict refusal gets noticed.

The second half of the recess test puts a 60 by 40 crate at x = 1000, y = -470, straight behind the door, and expects CutEntrance to return false. That is the only obstacle position it tries. A builder that refused a recess whenever any extra piece stood behind the wall, however far along it, would satisfy this check just as well. The comment speaks of a piece "standing in the recess area", but the area is not what the test pins down. The test also never looks at whether the refused cut left recess pieces behind.

I want the same cut run with the crate in several positions, so that the position is the only thing that differs. The crate's y range, -490 to -450, matters as much as its x: it must stay within the 90 cm depth behind the room face at y = -400, otherwise a crate to the side could be clear for the wrong reason. I therefore give FWallCut a small helper that fixes the depth and size and takes only x. Repeating the AddShellPiece call for each position would work too, but it would hide that the other values are meant to be equal.

The opening is 112 wide around x = 1000, and the 14 cm side walls bring the recess to 930 to 1070. A crate at 1000 covers 970 to 1030 and is in the way. Crates at 700 and 1300 cover 670 to 730 and 1270 to 1330, which leaves 200 cm free on either side. I stay well away from the edge on purpose, because the builder may keep some margin around the recess, and that would have to be checked before a test relies on it.

With the crate at 1000 the result stays false, and the test now also expects 0 "_Cupboard_" pieces, which fits CutEntrance's promise to leave the shell unchanged when it refuses. At 700, a position that is not tried today, it expects true and the 5 pieces of a complete recess; 1300 expects the same. Each position needs its own FWallCut so that no earlier cut affects the next, and the crate's x in the failure message tells which one broke.

@@ -65,6 +65,13 @@
         return E;
     }
 
+    // Stands a crate behind the wall, 60 wide around X. It reaches from y = -490 to -450, which is
+    // within the depth of a 90 cm recess, so X alone decides whether it is in the way of one.
+    void AddCrateBehindWall(double X)
+    {
+        S.B.AddShellPiece("Crate", "Crate_Large", FVector(X, -470, 50), FVector(60, 40, 100), true, true, 0);
+    }
+
     // Returns a pointer into the shell vector, or null if no piece has the name. Adding or
     // removing pieces can invalidate it, so look pieces up after the cut, not before.
     const FRBLPlanPiece* Find(const char* Name) const
@@ -220,12 +227,17 @@
     // closes the recess behind both of them.
     EXPECT_DOUBLE_EQ(Back->size.X, 112 + 28);
 
-    // Another piece standing in the recess area refuses the next recess there.
-    FWallCut Blocked(400, 20, 300);
-    // The crate reaches from y = -490 to -450 and from x = 970 to 1030, inside the 112 wide and 90
-    // deep space the recess would need.
-    Blocked.S.B.AddShellPiece("Crate", "Crate_Large", FVector(1000, -470, 50), FVector(60, 40, 100), true, true, 0);
-    EXPECT_FALSE(Blocked.S.B.CutEntrance(Blocked.Door(1000, 112, 222, "Stairwell"), "Floor_Concrete", 90));
+    // Another piece refuses the recess only if it stands in the recess area. With its side walls
+    // the recess takes x = 930 to 1070: the crate at 1000 is inside, the other two are well clear.
+    for (const double CrateX : {700.0, 1000.0, 1300.0})
+    {
+        const bool bInTheWay = CrateX == 1000.0;
+        FWallCut Other(400, 20, 300);
+        Other.AddCrateBehindWall(CrateX);
+        EXPECT_EQ(Other.S.B.CutEntrance(Other.Door(1000, 112, 222, "Stairwell"), "Floor_Concrete", 90), !bInTheWay)
+            << CrateX;
+        EXPECT_EQ(Other.S.CountPieces("_Cupboard_"), bInTheWay ? 0 : 5) << CrateX;
+    }
 }
 
 TEST(Doorways, WindowWithoutAWallGetsAStairwellBox)
